Saving the integration settings can leave the registry half changed. When one of the three values cannot be written, the save carries on with the rest and returns false. The values that did get written stay, so the IDE then works with a mix of old and new settings that nobody chose. A save that fails on a value should stop there and put the values it has already written back to what they held before, removing those that did not exist. It should still return false and log the failure as it does today. A successful save should store the same three values as now.

The save in `tvide_settings_write` opens the key once and then walks `kRows`, calling `RegSetValueExA` for each row. When a call fails, it logs the return code, clears `ok` and moves on to the next row. The function therefore reports that something went wrong, but it does nothing about the rows that succeeded before or after the failure. The comment at the top of the file says that the library reads the values again each time it needs one, so a partly applied set takes effect in the IDE immediately.

Suppose the registry holds 1, 1 and 1, the user saves 0, 0 and 0, and the second `RegSetValueExA` returns 5. Today the loop goes on to the third row, the registry ends up as 0, 1, 0, and the function returns false. The dialog calls the function as a bare statement and drops the result, so the false return does not help the user there. With the new behaviour, the second failure ends the loop and the first value goes back to 1. The third value is never touched, so the registry holds 1, 1, 1 again.

To undo a row I need to know what it held, so each value has to be queried just before it is overwritten. The key is currently opened with `KEY_SET_VALUE` alone, which does not permit a query, so the access mask has to include `KEY_QUERY_VALUE` as well. The key belongs to the current user and the library already has to read it, so I do not expect the wider mask to refuse a save that works now.

One shortcut would be to call `tvide_settings_read` into a local `tvide_settings_t` before saving, and to write that back on failure. I reject it because that function leaves a missing value at whatever the structure held, so a missing value and a stored 1 look the same afterwards. The undo would then create values that did not exist before. Packing the three settings into a single registry value would make the write one step, but it would change the stored format that existing installations rely on.

Instead, I keep the type, the size and up to 256 bytes of data for each row. Keeping the type matters because a value may have been left by hand as a string or as short binary data, and putting it back as a number would be wrong. If the query fails, either because the value is missing or because it is longer than 256 bytes, the row counts as having no backup and the undo deletes it. Refusing to save over such a long value would be worse, because that save succeeds today. The settings are meant to be DWORDs, so an oversized value is no usable setting in any case.

The undo covers only the rows before the failing one, because the failing call has not stored anything. A first save shows the deletion case. With no values present, if the third write fails, today the first two values remain. With the new behaviour both are deleted and the reader falls back on what its caller's structure holds. The key itself stays, empty, which is harmless. If a step of the undo fails too, I log the value's name and the return code, and continue with the remaining rows, since restoring as many as possible is still the best result.

This does not make a save atomic for another process. A hook that reads between two writes can still see one new value beside an old one, and it can also see a value that is about to be restored. That window is short and exists today, while the mix left by a failed save lasts until somebody saves again.

A test should make the second or third `RegSetValueExA` fail and check that the earlier values are back, that later rows are not attempted, and that the result is false. It should cover a previous DWORD, a missing value and a short string, which should come back with its own type. A successful save should still write the three DWORDs in table order and return true.

@@ -1,7 +1,9 @@
 // The integration settings: three DWORD values under the TvIDE key, read
 // and written in one fixed order.  The tool writes them from its dialog;
 // the library reads them again each time it needs one, so a change in the
-// dialog takes effect in the IDE at once.
+// dialog takes effect in the IDE at once.  For the same reason a save that
+// fails part way puts back the values it has already written: the IDE would
+// otherwise run with a mix of old and new settings.
 #include "tvide_common.h"
 
 namespace {
@@ -16,6 +18,30 @@
     {"Tolva_save_all", &tvide_settings_t::ts_save_all},
     {"IDE_save_all", &tvide_settings_t::ts_ide_save_all},
 };
+
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// What a value held before a save, of whatever type was left there by hand.
+struct row_backup_t {
+    bool rb_held;            // false: missing, or longer than rb_data
+    DWORD rb_type;
+    DWORD rb_size;
+    BYTE rb_data[256];
+};
+
+// Undoes the first `count` rows of a save, the last written first.  A row
+// without a backup is deleted; the reader then keeps what its caller held.
+void restore_rows(HKEY key, const row_backup_t *backup, size_t count)
+{
+    while (count-- > 0) {
+        const row_backup_t &b = backup[count];
+        const char *name = kRows[count].sr_name;
+        LONG ret = b.rb_held ? RegSetValueExA(key, name, 0, b.rb_type, b.rb_data, b.rb_size)
+                             : RegDeleteValueA(key, name);
+        if (ret != ERROR_SUCCESS)
+            tvide_log("save: restoring %s failed, ret=%d\n", name, (int)ret);
+    }
+}
 
 } // namespace
 
@@ -50,18 +76,26 @@
 {
     HKEY key = nullptr;
     LONG ret = RegCreateKeyExA(HKEY_CURRENT_USER, TVIDE_SETTINGS_KEY, 0, nullptr,
-                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+                               REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                               nullptr, &key, nullptr);
     if (ret != ERROR_SUCCESS) {
         tvide_log("save: RegCreateKeyEx(%s) failed, ret=%d\n", TVIDE_SETTINGS_KEY, (int)ret);
         return false;
     }
     bool ok = true;
-    for (const setting_row_t &row : kRows) {
+    row_backup_t backup[kRowCount] = {};
+    for (size_t i = 0; i < kRowCount && ok; i++) {
+        const setting_row_t &row = kRows[i];
+        row_backup_t &b = backup[i];
+        b.rb_size = sizeof b.rb_data;
+        b.rb_held = RegQueryValueExA(key, row.sr_name, nullptr, &b.rb_type, b.rb_data,
+                                     &b.rb_size) == ERROR_SUCCESS;
         DWORD value = s->*row.sr_field;
         ret = RegSetValueExA(key, row.sr_name, 0, REG_DWORD,
                              reinterpret_cast<const BYTE *>(&value), sizeof value);
         if (ret != ERROR_SUCCESS) {
             tvide_log("save: RegSetValueEx failed, ret=%d\n", (int)ret);
+            restore_rows(key, backup, i);
             ok = false;
         }
     }
